The soak run can pass its memory check without having measured the server's memory. If the resident size of PROCESS cannot be read, for example because the number is wrong or the process has gone, the sample counts as 0 pages, which is below any limit. A run whose memory was not read at every sample, or was not sampled at all, should fail and say why.

`watchMemory` stores whatever `residentPages(process)` returns in `m_nEnd` and then folds it into `m_nMost` with `std::max`. `residentPages` probably reads a file under `/proc` and returns 0 when that fails, so an unreadable process looks like a server that uses no memory. `judge` then compares numbers only: a hostile run passes its memory part when `mebibytes(memory.m_nMost) <= mostMebibytes`, and 0 satisfies that for any positive limit. A peaceful run has a similar hole, because a final sample of 0 probably turns `growth()` strongly negative, which is also under the limit. The check is therefore weakest exactly when it has no data.

Take a hostile run with a limit of 200 MiB and a PROCESS that does not exist. Today every sample is 0, `m_nMost` stays 0, and 0.0 <= 200 holds, so if the answers are right and none is late, the run passes. With the change, `m_nRead` is 0 and `m_nMissed` counts every sample, so `isKnown()` is false and the run fails. As a second example, suppose the samples are 25000 pages and then 0. Today `m_nEnd` becomes 0; afterwards it stays at 25000, `m_nMissed` is 1, and the run fails as well.

The obvious alternative is to throw as soon as a sample fails. However, `watchMemory` probably runs while the load threads are still working, and an exception that unwinds past joinable `std::thread` objects ends in `std::terminate`, which would lose the summary. Counting missed samples in `Memory` lets the watch finish and leaves the verdict to `judge`, which already prints the results and decides. I treat 0 as unread because a running user process always has some resident pages, so 0 cannot be a genuine measurement of the server.

A watch of zero seconds never enters the loop, so it misses nothing but also reads nothing. That is why `isKnown()` requires `m_nRead != 0` in addition to `m_nMissed == 0`; otherwise such a run would still pass the hostile limit on an `m_nMost` of 0. I allow no tolerance for a few missed samples: the peak could fall in any gap, and a server that lives through the run should be readable every 50 ms. A missed sample also skips the rest of the loop body, so it cannot replace an earlier good value.

When every sample is read, the stored values and the comparisons are the same as today, so a sound run keeps its verdict. A run whose memory is not known gets one more line of output with both counts, since the memory figures alone would not explain the failure. The comment above the final condition says that each kind of run is judged on its own criteria only, so it has to mention the new shared requirement. To check this by hand, a hostile run against a healthy server but with an unused process number should fail with zero samples read, and the same run with the right number should pass as before.

@@ -222,6 +222,13 @@
     std::size_t m_nMost = 0;
     // The last sample.
     std::size_t m_nEnd = 0;
+    // How many samples gave a number; only these count in the three above.
+    std::size_t m_nRead = 0;
+    // How many gave none, as when there is no such process.
+    std::size_t m_nMissed = 0;
+
+    /// Whether the server's memory was read at every sample, and at least once.
+    bool isKnown() const { return m_nRead != 0 && m_nMissed == 0; }
 
     double growth() const
     {
@@ -238,7 +245,15 @@
     // Samples every 50 ms, and the first sample comes only after the first sleep.
     while (Clock::now() - begin < time) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        memory.m_nEnd = residentPages(process);
+        const std::size_t resident = residentPages(process);
+        // A running server always has some pages, so 0 says that they could not be read. That must
+        // not pass for a server that needs no memory.
+        if (resident == 0) {
+            ++memory.m_nMissed;
+            continue;
+        }
+        ++memory.m_nRead;
+        memory.m_nEnd = resident;
         memory.m_nMost = std::max(memory.m_nMost, memory.m_nEnd);
         // The seconds value divides as an integer: 10 s / 3 is 3 s. Below 3 SECONDS the third is 0
         // s, so no warm sample is taken.
@@ -277,10 +292,14 @@
     // Whether the run counts as hostile is judged by a nonzero MEBIBYTES, not by how many
     // arguments were given.
     const bool isHostile = mostMebibytes != 0;
-    // A hostile run is judged on lateness and peak memory only. A peaceful run is judged on growth
-    // since warm only.
-    return isRight && (isHostile ? tally.m_nLate == 0 && mebibytes(memory.m_nMost) <= mostMebibytes
-                                 : memory.growth() <= mostGrowth);
+    if (!memory.isKnown()) {
+        std::printf("resident memory is not known: %zu samples read, %zu missed\n", memory.m_nRead, memory.m_nMissed);
+    }
+    // Either kind of run needs memory that was read throughout. Beyond that, a hostile run is
+    // judged on lateness and peak memory only, and a peaceful run on growth since warm only.
+    return isRight && memory.isKnown() &&
+           (isHostile ? tally.m_nLate == 0 && mebibytes(memory.m_nMost) <= mostMebibytes
+                      : memory.growth() <= mostGrowth);
 }
 
 }  // namespace
